Utf8Blocks is meant to be taken through a book piece by piece, and it keeps its per-block records for the last 1024 blocks only. The tests hand it each text in a single goThrough() call, and no text is long enough for old records to give way to new ones. Please cover going through in several calls, with ends that fall inside blocks and characters, and a book larger than what is kept. Verdicts, block records and chapter words should be checked there, the records against a count independent of the program's own runners, so that mistakes in resuming or record reuse show up.

The declaration of Utf8Blocks describes an object used over time. goThrough(end) goes on through the byte before `end`, doneUpTo() says how far it has got, and the accessors answer for the blocks most recently gone through. The tests use it differently. In wellFormedText() the calls are goThrough(bytes.size()) and goThrough(cut.size()), so the object is created, run to the end once and then questioned.

That leaves the resuming untested. Between two calls the object has to carry continuation bytes owed to the next block, UTF-16 units since the last newline, and the number of newlines so far. BlockTally holds these, and in one call it probably passes from block to block inside the runner. Only a second call shows whether Utf8Blocks hands it back properly and starts again at the right block.

The other gap is the reuse of records. kBlockRecordsKept is 1024 and a block has 64 bytes, so the records cover 65536 bytes. The slot is the block number masked with 1023, which means that block 1024 takes the slot of block 0. A text below that size never overwrites anything, and a wrong slot or an off-by-one in what is still kept would go unnoticed.

I want the existing cases to run in steps where they are already the right cases, and one new test for the large book. Stepping everything in a separate copy of the tables would duplicate them. A small helper, goThroughInSteps(), calls goThrough() at every multiple of a step below the size and then at the size itself. It returns false at the first failing call, so its result compares directly with the verdict of a single call.

For wellFormedText() I choose a step of one byte. Take the euro sign, E2 82 AC, placed two bytes before a block's end: its bytes lie at 126, 127 and 128. Today one call covers the whole input and the answer is true. With single-byte steps there are also calls with ends 127 and 128, both inside the character, and each has to return true because the book isn't over. A malformed row must still end in false, though I don't pin which call reports it.

The cut-off last character deserves the same treatment. The header says a character cut short is a failure only at the end of the book. So stepping through `cut` must fail by the last call, even though the many earlier ends are harmless. This is the case where a confusion between the end of a step and the end of the book would most likely show.

In runnersAgreeWithBytewise() I use the round number for the step, `1 + round`, so the length differs from round to round. Drawing it from the generator would work too, but it would shift every later random text for no benefit. The verdict is compared for each text. Records and chapter words of the stepped object are compared only for well-formed ones, since how much is recorded before a failure may depend on where the steps end.

Next is the question of what to compare the records with. The existing loop compares with `expected`, which is another Utf8Blocks. If the mistake were in Utf8Blocks itself rather than in a runner, both sides would share it. I therefore write plainRecords(), which walks the bytes and fills a BlockRecord per block from the description in the header. A byte outside 0x80 to 0xBF counts as one unit, a lead byte from 0xF0 on counts as two, and a newline ends a long line when more than 84 units came before it.

A reference written in the test can be wrong as well. longLines() already has hand-worked answers around the bound of 84 and 85 units, so I compare plainRecords() with the blocks there too. If the two disagreed about a line of 42 surrogate pairs and a letter, which is 85 units, that test would fail on a short input that is easy to follow.

The comparison goes into firstWrongBlock(), which returns the number of the first block that differs, or -1. It derives the range from doneUpTo(): the blocks gone through are (doneUpTo() + 63) / 64, and the oldest one asked for is 1024 before that, or block 0. I use doneUpTo() and not the requested end because work is done in whole blocks, so the object may be a little further on than it was asked to be. A single return value also keeps the number of QCOMPARE calls low, as up to 1024 blocks are examined after every step.

The new test, keptRecords(), builds a book of at least 64 * 1324 = 84736 bytes, which is 300 blocks more than are kept. Lines have up to 89 pieces, so both short and overlong lines occur. In the row with a step of 65535, the first call ends in block 1023 and block 0 must still be available. The second call runs to the end, and now the oldest block asked for is at least number 300. The other rows step by 50, 65 and 640 bytes, and one step exceeds the book and takes it in one call.

After each call the test also demands that doneUpTo() is at least the end asked for. I deliberately don't demand an exact value, because the header only promises to go through the byte before `end`. When the whole book is done, the chapter words are compared with a plain search for "chapter" in the lower-cased text. That would catch a word lost or found twice where one call ends and the next begins.

Dropping words needs its own small case, since chapterWords() only drops once everything has been gone through. There, dropping before 70 makes number 2 the first word left. I add a run per runner that goes to 64, drops the words before 61 and then continues. The word at 60 must stay dropped, and the words left must be 68, 77 and 95. I compare the part of the list from firstChapterWord() on, so the check doesn't depend on whether dropped entries remain in the vector.

None of this asks for behaviour beyond the header's description, and the existing checks stay as they are. The comment at the top of the file needs an addition, because it describes one call to goThrough() followed by the questions. It should also say that the tests go through texts in steps and where the independent count comes from.

@@ -6,6 +6,10 @@
  * goThrough() is called and tells whether the text is well formed, and only then are newlines,
  * long lines and chapter words asked for. The bytes stay in a named variable while a Utf8Blocks
  * works on them.
+ *
+ * A text is gone through with one call of goThrough() or in steps, with an end further on in each
+ * call, and both must come to the same. What is kept of the blocks is also compared with
+ * plainRecords(), a count made in this file without the program's runners.
  */
 #include "library/blockmasks.h"
 #include "library/utf8blocks.h"
@@ -28,6 +32,8 @@
     void longLines_data();
     void longLines();
     void chapterWords();
+    void keptRecords_data();
+    void keptRecords();
 };
 
 namespace {
@@ -70,6 +76,74 @@
         filler += filler.size() % 50 == 49 ? '\n' : ' ';
     filler.truncate(128 - offset);
     return filler + text + QByteArray(70, ' ');
+}
+
+// Goes through the whole text with one goThrough() for every `step` bytes, and stops at the first
+// that returns false.
+bool goThroughInSteps(Utf8Blocks &blocks, qint64 size, qint64 step)
+{
+    for (qint64 end = step; end < size; end += step) {
+        if (!blocks.goThrough(end))
+            return false;
+    }
+    return blocks.goThrough(size);
+}
+
+// What should be kept of each block of a well-formed text, counted byte by byte.
+std::vector<BlockRecord> plainRecords(const QByteArray &text)
+{
+    std::vector<BlockRecord> records(std::size_t((text.size() + 63) / 64));
+    quint32 newlines = 0;
+    int units = 0; // UTF-16 units since the last newline
+    for (int i = 0; i < text.size(); ++i) {
+        BlockRecord &record = records[std::size_t(i / 64)];
+        const uchar byte = uchar(text.at(i));
+        if (i % 64 == 0)
+            record.newlinesBefore = newlines;
+        if (byte >= 0x80)
+            record.nonAscii |= bit(i % 64);
+        if (byte == '\n') {
+            record.newline |= bit(i % 64);
+            if (units > 84)
+                record.longLineEnds |= bit(i % 64);
+            ++newlines;
+            units = 0;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return records;
+}
+
+// The first block still kept whose record is not the expected one, or -1 if all are right.
+qint64 firstWrongBlock(const Utf8Blocks &blocks, const std::vector<BlockRecord> &expected)
+{
+    // doneUpTo() may lie past the end asked for, as blocks are gone through whole.
+    const qint64 gone = (blocks.doneUpTo() + 63) / 64;
+    for (qint64 block = qMax(qint64(0), gone - kBlockRecordsKept); block < gone; ++block) {
+        const BlockRecord &record = expected.at(std::size_t(block));
+        if (blocks.newlines(block) != record.newline || blocks.nonAscii(block) != record.nonAscii
+            || blocks.longLineEnds(block) != record.longLineEnds
+            || blocks.newlinesBefore(block) != record.newlinesBefore)
+            return block;
+    }
+    return -1;
+}
+
+// A well-formed text of at least `size` bytes, the same one on every run.
+QByteArray bookText(int size)
+{
+    static const char *const pieces[] = {"a", "b c", "Chapter", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::mt19937 rng(17);
+    QByteArray text;
+    while (text.size() < size) {
+        // Up to 89 pieces make both short lines and lines of more than 84 units.
+        for (int left = int(rng() % 90); left > 0; --left)
+            text += pieces[rng() % 6];
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -178,6 +252,13 @@
                 QCOMPARE(blocks.longLineEnds(block), expected.longLineEnds(block));
                 QCOMPARE(blocks.newlinesBefore(block), expected.newlinesBefore(block));
             }
+            // The same text in steps of 1 to 200 bytes, another length in each round.
+            Utf8Blocks inSteps(bytesOf(text), text.size(), 0, runner.second);
+            QCOMPARE(goThroughInSteps(inSteps, text.size(), 1 + round), wellFormed);
+            if (wellFormed) {
+                QCOMPARE(firstWrongBlock(inSteps, plainRecords(text)), qint64(-1));
+                QCOMPARE(inSteps.chapterWords(), expected.chapterWords());
+            }
         }
     }
 }
@@ -225,6 +306,11 @@
             Utf8Blocks blocks(bytesOf(bytes), bytes.size(), 0, runner.second);
             QVERIFY2(blocks.goThrough(bytes.size()) == wellFormed,
                      qPrintable(QStringLiteral("%1, %2 bytes before a block's end").arg(runner.first).arg(offset)));
+            // Steps of one byte also end inside every character, which is no fault before the end
+            // of the book.
+            Utf8Blocks inSteps(bytesOf(bytes), bytes.size(), 0, runner.second);
+            QVERIFY2(goThroughInSteps(inSteps, bytes.size(), 1) == wellFormed,
+                     qPrintable(QStringLiteral("%1, %2 bytes before a block's end, in steps").arg(runner.first).arg(offset)));
         }
         // A last character cut short by the end of the book.
         if (wellFormed && uchar(text.back()) >= 0x80) {
@@ -234,6 +320,8 @@
             const QByteArray cut = QByteArray(100, 'x') + text.chopped(1);
             Utf8Blocks atEnd(bytesOf(cut), cut.size(), 0, runner.second);
             QVERIFY(!atEnd.goThrough(cut.size()));
+            Utf8Blocks inSteps(bytesOf(cut), cut.size(), 0, runner.second);
+            QVERIFY(!goThroughInSteps(inSteps, cut.size(), 1));
         }
     }
     // A byte order mark at the very start is the text's own.
@@ -280,6 +368,8 @@
         QCOMPARE(bool(blocks.longLineEnds(end >> 6) & bit(int(end & 63))), isLong);
         QVERIFY(!(blocks.longLineEnds(0) & bit(lead % 64)));
         QVERIFY(blocks.newlines(end >> 6) & bit(int(end & 63)));
+        // Holds plainRecords() to the hand-worked rows too, as other tests rely on it.
+        QCOMPARE(firstWrongBlock(blocks, plainRecords(bytes)), qint64(-1));
     }
 }
 
@@ -297,6 +387,52 @@
     // The numbering goes on from the full list.
     blocks.dropChapterWordsBefore(70);
     QCOMPARE(int(blocks.firstChapterWord()), 2);
+
+    // Dropping between two steps: the word at 60 is gone for good, and those found later follow.
+    const std::vector<qint64> expectedLeft{68, 77, 95};
+    for (const auto &runner : blockRunners()) {
+        Utf8Blocks inSteps(bytesOf(bytes), bytes.size(), 0, runner.second);
+        QVERIFY(inSteps.goThrough(64));
+        inSteps.dropChapterWordsBefore(61);
+        QVERIFY(inSteps.goThrough(bytes.size()));
+        const std::vector<qint64> &words = inSteps.chapterWords();
+        const std::vector<qint64> left(words.begin() + int(inSteps.firstChapterWord()), words.end());
+        QCOMPARE(left, expectedLeft);
+    }
+}
+
+void Utf8BlocksTest::keptRecords_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("less than a block") << 50;
+    QTest::newRow("a block and a byte") << 65;
+    QTest::newRow("ten blocks") << 640;
+    QTest::newRow("all that is kept, less a byte") << 64 * int(kBlockRecordsKept) - 1;
+    QTest::newRow("more than the book") << (1 << 20);
+}
+
+void Utf8BlocksTest::keptRecords()
+{
+    QFETCH(int, step);
+    // 300 blocks more than are kept, so the records of the first blocks give way to later ones.
+    const QByteArray text = bookText(64 * (int(kBlockRecordsKept) + 300));
+    const qint64 size = text.size();
+    const std::vector<BlockRecord> expected = plainRecords(text);
+    std::vector<qint64> expectedWords;
+    const QByteArray lower = text.toLower();
+    for (int at = int(lower.indexOf("chapter")); at >= 0; at = int(lower.indexOf("chapter", at + 1)))
+        expectedWords.push_back(at);
+    for (const auto &runner : blockRunners()) {
+        Utf8Blocks blocks(bytesOf(text), size, 0, runner.second);
+        qint64 end = 0;
+        while (end < size) {
+            end = qMin(end + step, size);
+            QVERIFY(blocks.goThrough(end));
+            QVERIFY(blocks.doneUpTo() >= end);
+            QCOMPARE(firstWrongBlock(blocks, expected), qint64(-1));
+        }
+        QCOMPARE(blocks.chapterWords(), expectedWords);
+    }
 }
 
 QTEST_APPLESS_MAIN(Utf8BlocksTest)
